The handle table promises that a value already held gets its own handle back, and that the entry goes only with the matching number of releases. The tests leave parts of this promise unproven: what happens to references once the range is used up, whether a value that was fully released starts afresh, and whether the count stays exact when several threads share one value. The case about destruction outside the lock also passes if the value's deleter does not run. Please cover these situations, so that a regression in reference counting fails a test. Existing checks must stay.

The opening comment of this test says that AddReference returns the handle a value already has, and that the entry goes only with the matching number of Release calls. That is a promise about the whole life of an entry, but the checks around it stop early in several situations. A mistake in the count is serious in either direction. A lost reference makes a handle vanish while someone still uses it, and a surplus reference keeps a value alive for good.

The first situation is the end of the range. In handlesCountUpToTheLast, Add(10) answers 0 after the last handle is taken, and the old handle 0x100 finds nothing. AddReference is not asked there, although it has two different answers at that point. For a value that is not held it needs a new handle and has to answer 0, exactly like Add. For a value that is held it needs no new handle and has to succeed. In the table, AddReference searches the held entries first and checks the range only when it has to insert, so both answers are already correct and only need pinning.

I check the first answer where the range already runs out, next to Add(10). The value 10 is not held, so AddReference(10) must also give 0, and the existing Count() of 2 then shows that neither failed call left an entry behind. The second answer deserves its own case, because it needs a full table whose value gains and loses references. Putting that into handlesCountUpToTheLast would blur a test that is about the numbers themselves.

For that case I use a range from 0x200 to 0x200, which holds exactly one handle. AddReference(7) gives 0x200, and Add(8) gives 0, which proves that the range is used up. A second AddReference(7) must give 0x200 again. If somebody moved the range check in front of the search, this call would answer 0, while the present check with Add(10) would still pass. The first Release(0x200) returns 7 and leaves it findable, and the second removes it. After that, AddReference(7) must answer 0, because the value is no longer held and 0x200 is not reused.

The second situation is a value that comes back after its last reference is gone. At present referencesCount releases first until Find(first) is empty, and then looks at the one remaining entry, the one for 6. It does not try a further Release on the dead handle, and it does not add 5 again. I want both. A surplus Release must return nothing and must leave the entry for 6 alone, which the following look at Entries() confirms.

Adding 5 again must give a handle that differs from first, from other and from the null handle. The new entry has to start with a single reference, so one Release returns 5 and the next Find is empty. If an old count survived somehow, that Find would still return 5. I also check that the new handle stands last in Entries(), since handles rise and the table lists its entries in the order they were given out.

The third situation is the destruction of a released value. releasedValueGoesOutsideTheLock gives the table a shared_ptr whose deleter calls Count() on the same table. It then checks that Release returned something and that the table is empty. Neither check shows that the deleter ran. If a copy of the shared_ptr lingered somewhere, the value would outlive both checks, the call to Count() would not happen in time, and the test would pass without having tried the thing it is named after.

A counter that the deleter raises closes that hole, and it also lets the case cover references. I take a second reference by passing the copy from Find to AddReference. That copy compares equal to the held pointer and dies at the end of the statement. The first Release then returns a copy while the table keeps its own, so the counter must still be 0. The second Release moves the last copy out, and when the temporary optional dies the counter must be 1. With the present lines the same value goes through one Add and one Release, and nothing records when it dies.

The order of the local variables matters here. If a check fails early, the test function returns while the table still holds the value, and the deleter runs during the table's destruction. The counter therefore has to be declared before the table, so that it is still alive when the deleter raises it. Otherwise a failing test would write to a variable that is already gone.

The last situation is several threads sharing one value. The present thread test ends by checking distinct handles and a Count() of half the Adds, so it concerns insertion, not the reference count. I keep its sizes, 4 threads with 500 rounds each, but let every round call AddReference(7) and release the reference again when i is odd. Each thread keeps the reference from its round 0, so from the first call onward the entry cannot disappear while the threads run. Every call must therefore return handle 1, the first handle of a default table.

When the threads are done, 2000 references have been taken and 1000 released, so 1000 remain on a single entry. I release them one by one and expect 7 each time, after which Find(1) must be empty. If an increment were lost, one of these Release calls would come back empty. If a decrement were lost, Find(1) would still return 7. Looking only at Count() would be weaker, because it is 1 for any positive number of references.

I compare the collected handles after the join and not inside the threads, because a failed QCOMPARE returns from the function around it and is better kept on the test's own thread. No new header is needed, since std::count comes from algorithm just as std::adjacent_find does. The opening comment should also mention the used-up range and the shared value, so that it keeps describing what the tests hold the table to. The table itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests for handles::THandleTable. A table built with a first and last handle hands them out in
  * rising order, never reuses a released handle, and returns 0 once the range is used up.
  * AddReference returns the handle a value already has and counts references, so the entry goes
- * only with the matching number of Release calls. Release hands the value back, so the table's
- * lock is not held when the value is destroyed. Handles stay distinct when several threads add and
- * release at the same time.
+ * only with the matching number of Release calls. That holds in a used-up table too, and when
+ * several threads share one value. Release hands the value back, so the table's lock is not held
+ * when the value is destroyed. Handles stay distinct when several threads add and release at the
+ * same time.
  */
 #include <handles/HandleTable.h>
 #include <win/WinDef.h>
@@ -31,12 +32,31 @@
         // 0x102.
         QCOMPARE(table.Release(0x100), std::optional<int>(7));
         QCOMPARE(table.Add(9), std::uintptr_t(0x102));
-        // The last handle is taken, so Add answers 0 even though one slot was freed. Find and
-        // Release on the old 0x100 then find nothing.
+        // The last handle is taken, so Add answers 0 even though one slot was freed, and so does
+        // AddReference for a value the table does not hold. Find and Release on the old 0x100 then
+        // find nothing.
         QCOMPARE(table.Add(10), std::uintptr_t(0));
+        QCOMPARE(table.AddReference(10), std::uintptr_t(0));
         QCOMPARE(table.Find(0x100), std::nullopt);
         QCOMPARE(table.Release(0x100), std::nullopt);
         QCOMPARE(table.Count(), 2);
+    }
+
+    // A used-up table still counts references to a value it holds.
+    void usedUpTableStillCountsReferences()
+    {
+        // 0x200 is the only handle of this table, and 7 takes it.
+        handles::THandleTable<std::uintptr_t, int> table(0x200, 0x200);
+        QCOMPARE(table.AddReference(7), std::uintptr_t(0x200));
+        QCOMPARE(table.Add(8), std::uintptr_t(0));
+        // Another reference to 7 needs no new handle, so it succeeds and needs its own Release.
+        QCOMPARE(table.AddReference(7), std::uintptr_t(0x200));
+        QCOMPARE(table.Release(0x200), std::optional<int>(7));
+        QCOMPARE(table.Find(0x200), std::optional<int>(7));
+        QCOMPARE(table.Release(0x200), std::optional<int>(7));
+        // Now 7 is no longer held, and 0x200 is not given out a second time.
+        QCOMPARE(table.AddReference(7), std::uintptr_t(0));
+        QCOMPARE(table.Count(), 0);
     }
 
     // A value held already gets its handle again; the handle goes with the last reference.
@@ -53,29 +73,47 @@
         QCOMPARE(table.Find(first), std::optional<int>(5));
         QCOMPARE(table.Release(first), std::optional<int>(5));
         QCOMPARE(table.Find(first), std::nullopt);
+        QCOMPARE(table.Release(first), std::nullopt);
         // Only the entry for 6 is left in Entries().
         QCOMPARE(table.Entries().size(), std::size_t(1));
         QCOMPARE(table.Entries().front().first, other);
+        // 5 starts afresh: a new handle, listed after the one for 6, with a single reference.
+        const HANDLE again = table.AddReference(5);
+        QVERIFY(again != first && again != other && again != nullptr);
+        QCOMPARE(table.Entries().size(), std::size_t(2));
+        QCOMPARE(table.Entries().back().first, again);
+        QCOMPARE(table.Release(again), std::optional<int>(5));
+        QCOMPARE(table.Find(again), std::nullopt);
     }
 
     // A released value is destroyed by the caller, not under the table's lock: its
     // destructor may use the table.
     void releasedValueGoesOutsideTheLock()
     {
+        // Declared before the table, so the deleter can still count if the table dies with a value.
+        int destroyed = 0;
         handles::THandleTable<std::uintptr_t, std::shared_ptr<int>> table;
         // The deleter runs when the last shared_ptr copy dies and calls Count() on the same table.
         // So the value must die after Release has left the table.
         struct TProbe {
             handles::THandleTable<std::uintptr_t, std::shared_ptr<int>>& Table;
+            int& Destroyed;
             void operator()(int* AValue) const
             {
                 Table.Count();
+                ++Destroyed;
                 delete AValue;
             }
         };
-        const std::uintptr_t handle = table.Add(std::shared_ptr<int>(new int(1), TProbe{table}));
-        // Release's optional holds the last copy; when that temporary dies, the probe runs.
+        const std::uintptr_t handle =
+            table.Add(std::shared_ptr<int>(new int(1), TProbe{table, destroyed}));
+        QCOMPARE(table.AddReference(*table.Find(handle)), handle);
+        // One reference is left after the first Release, so the table keeps its copy.
         QVERIFY(table.Release(handle));
+        QCOMPARE(destroyed, 0);
+        // Now Release's optional holds the last copy; when that temporary dies, the probe runs.
+        QVERIFY(table.Release(handle));
+        QCOMPARE(destroyed, 1);
         QCOMPARE(table.Count(), 0);
     }
 
@@ -109,6 +147,34 @@
         QCOMPARE(all.back(), std::uintptr_t(cThreads * cEach));
         QCOMPARE(table.Count(), cThreads * cEach / 2);
     }
+
+    // Threads that add references to one value share its handle, and no reference is lost.
+    void threadsShareOneHandle()
+    {
+        handles::THandleTable<std::uintptr_t, int> table;
+        // Each thread keeps the reference of its round 0, so the entry lives from the first
+        // AddReference on. Each odd i gives its reference back at once.
+        constexpr int cThreads = 4, cEach = 500;
+        std::vector<std::vector<std::uintptr_t>> taken(cThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < cThreads; ++t)
+            threads.emplace_back([&table, &mine = taken[t]] {
+                for (int i = 0; i < cEach; ++i) {
+                    mine.push_back(table.AddReference(7));
+                    if (i % 2)
+                        table.Release(mine.back());
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const auto& mine : taken)
+            QCOMPARE(int(std::count(mine.begin(), mine.end(), std::uintptr_t(1))), cEach);
+        QCOMPARE(table.Count(), 1);
+        // Half of the references are left; the entry goes with exactly the last of them.
+        for (int left = cThreads * cEach / 2; left > 0; --left)
+            QCOMPARE(table.Release(1), std::optional<int>(7));
+        QCOMPARE(table.Find(1), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandleTable)
